When the card art generator meets a pupil type it does not know, it silently draws the three-dot spider eyes. A misspelt name in a character, or a new type without its own shape, therefore ends up in the finished atlas without a word. An unknown state name and a Cairo error during pupil drawing go unreported as well. Please print a warning on stderr in these cases. It should say which pupil picture or which rank's eyes are affected, whether the day or night look is meant, and what went wrong. The pictures themselves must stay as they are, and a warning must not stop the run.

`DotsOf` compares the type with "tiny", "medium", "large", "half" and "semi", and returns the three spider dots for everything else. The name "spider" is never tested, so the function cannot distinguish a real request for spider eyes from a typing mistake. The comment above the last `return` admits this and asks the author of a new type to add a line, but nothing reminds an author who forgets.

Two paths feed names into this lookup. `AddPupils` combines its `types` and `states` arrays into picture names, and `DrawEyes` takes `c.pupil` from a `Character`, where it is a plain `const char*` that the compiler cannot check. If someone adds "oval" to `types` only, `pellix_pupil_oval_normal` is registered under a plausible name and contains three dots of radius 3.0 and 3.3. If a character says "larg" instead of "large", its eyes become the same cluster instead of one dot of radius 8.4. Today both runs look entirely normal on the console.

The first step is to make the unknown case recognisable. I turn the existing list into `LookUpDots`, give "spider" its own test and return an empty vector for any other name. `DotsOf` keeps its name and its results: it calls `LookUpDots` and falls back to the spider dots when the vector is empty. All six known names get the same numbers as before, and "oval" still gets the spider cluster, so no picture changes.

I considered a separate list of valid type names for the check, but that list could drift away from the shapes, which is the very mistake I want to catch. Asking `LookUpDots` whether it has dots for a name keeps one source of truth. Throwing or aborting would also make the mistake obvious, but it would turn a cosmetic problem into a failed generation, and an artist who is halfway through adding a type may want to see the rest of the atlas. A warning is enough here.

I also do not want to print from inside `DotsOf`. It only receives the type, so it could not say which picture or rank is affected, and it would repeat the message whenever the drawing code asks for the dots again. `CheckNames` therefore receives a `where` text from the entry point. `AddPupils` calls it at registration, once per picture, so "oval" gives four warnings, one for each state. `DrawEyes` calls it once before its loop, not once per eye.

The text has to lead straight to the culprit. For "oval" in the day look, the first line is `artgen: pellix_pupil_oval_blink (day): unknown pupil type "oval", drawn as "spider"`. For rank 5 with "larg" at night it is `artgen: eyes of rank 5 (night): unknown pupil type "larg", drawn as "spider"`. The look matters because the names passed to `AddLocal` do not depend on the palette, so a day and a night registration would otherwise produce identical lines. `InLook` takes it from `p.night`.

State names have the same weakness, since the `states` array goes into `DrawPupil` unchecked. `DrawPupil` probably paints any state it does not recognise as an ordinary open pupil, and the wording "drawn as "normal"" relies on that, so I have to confirm it before I settle the message. `CheckNames` accepts "blink", "dead", "gold" and "normal", which are exactly the four entries of the array. `DrawEyes` always passes "normal" and so can only trigger the type warning.

The third silent case is Cairo itself. A context that runs into an error remembers it and ignores later drawing calls, so the result is an incomplete picture and no message at the point of failure. `ReportFailure` reads `cairo_status` after the drawing and prints the text from `cairo_status_to_string`. It also takes the status from before the drawing, because `DrawEyes` works on a context that its caller has probably already painted on. If that context was broken beforehand, the warning says so and does not blame the pupils.

The drawing lambda in `AddPupils` may run after the function has returned, so it captures `where` by value along with the palette and the names. The arguments to `AddLocal` keep the same name and box size, and callers still use `AddPupils(all, p)` and `DrawEyes(cr, p, c)` unchanged. One limit remains: if several pictures show the same rank, its warning appears once per `DrawEyes` call. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture stderr. Registering and drawing all pupils with both palettes should print nothing and leave the pixels unchanged. `DrawEyes` with a `Character` whose `pupil` is "larg" should print exactly one line that contains the rank and the bad name, and should paint the same pixels as "spider". A context put into an error state before `DrawEyes` should give the "before the pupils were drawn" wording.

@@ -1,6 +1,7 @@
 // Pupils: six sizes, each open, shut (blink), gold (the highest card) and dead. All share one
 // square box centred on the eye, so swapping the state never moves the eye.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,53 @@
 };
 
 // "spider" eyes are a little cluster of three; the others are one dot each.
-std::vector<Dot> DotsOf(const std::string& type) {
+// The result is empty for a name that has no line here, which is how CheckNames spots it.
+std::vector<Dot> LookUpDots(const std::string& type) {
     if (type == "tiny") return {{0, 0, 4.2, 4.2}};
     if (type == "medium") return {{0, 0, 6.0, 6.0}};
     if (type == "large") return {{0, 0, 8.4, 8.4}};
     if (type == "half") return {{0, 0.8, 6.8, 6.8}};
     if (type == "semi") return {{0, 0, 5.0, 7.2}};
-    // Any name not listed above ends up here as well, so a new type needs its own line.
-    return {{-5.0, 2.6, 3.0, 3.0}, {5.0, 2.6, 3.0, 3.0}, {0, -4.4, 3.3, 3.3}};
+    if (type == "spider") {
+        return {{-5.0, 2.6, 3.0, 3.0}, {5.0, 2.6, 3.0, 3.0}, {0, -4.4, 3.3, 3.3}};
+    }
+    return {};
+}
+
+// The dots to draw. A name that LookUpDots does not know is drawn as "spider".
+std::vector<Dot> DotsOf(const std::string& type) {
+    std::vector<Dot> dots = LookUpDots(type);
+    return dots.empty() ? LookUpDots("spider") : dots;
+}
+
+// Problems go to stderr; a warning never stops the run.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "artgen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The names are the same in both looks, so a warning also says which look it is about.
+std::string InLook(const std::string& what, const Palette& p) {
+    return what + (p.night ? " (night)" : " (day)");
+}
+
+// Warns about names that the drawing replaces with a fallback.
+void CheckNames(const std::string& where, const std::string& type, const std::string& state) {
+    if (LookUpDots(type).empty()) {
+        Warn(where, "unknown pupil type \"" + type + "\", drawn as \"spider\"");
+    }
+    if (state != "blink" && state != "dead" && state != "gold" && state != "normal") {
+        Warn(where, "unknown pupil state \"" + state + "\", drawn as \"normal\"");
+    }
+}
+
+// A Cairo context remembers its first error and ignores all later drawing, so a failure has to be
+// asked for. `before` is the status from before the pupils, which tells whether they caused it.
+void ReportFailure(cairo_t* cr, cairo_status_t before, const std::string& where) {
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    const std::string when = before == CAIRO_STATUS_SUCCESS ? "while drawing the pupils"
+                                                            : "before the pupils were drawn";
+    Warn(where, "cairo failed " + when + ": " + cairo_status_to_string(after));
 }
 
 // "half" eyes have the upper lid low: a calm, half-closed look.
@@ -142,12 +182,16 @@
 
 // The eyes are shifted but not mirrored, so the glints fall on the same side in both.
 void DrawEyes(cairo_t* cr, const Palette& p, const Character& c) {
+    const std::string where = InLook("eyes of rank " + std::to_string(c.rank), p);
+    CheckNames(where, c.pupil, "normal");
+    const cairo_status_t before = cairo_status(cr);
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
         cairo_translate(cr, s * c.eyeX, c.eyeY);
         DrawPupil(cr, p, c.pupil, "normal");
         cairo_restore(cr);
     }
+    ReportFailure(cr, before, where);
 }
 
 void AddPupils(AtlasBuilder& builder, const Palette& p) {
@@ -156,10 +200,16 @@
     for (const char* type : types) {
         for (const char* state : states) {
             const std::string t = type, s = state;
+            const std::string name = "pellix_pupil_" + t + "_" + s;
+            const std::string where = InLook(name, p);
+            CheckNames(where, t, s);
             // The palette and names are captured by value because the drawing may run after this
             // function has returned.
-            AddLocal(builder, "pellix_pupil_" + t + "_" + s, kPupilBox, kPupilBox,
-                     [p, t, s](cairo_t* cr) { DrawPupil(cr, p, t, s); });
+            AddLocal(builder, name, kPupilBox, kPupilBox, [p, t, s, where](cairo_t* cr) {
+                const cairo_status_t before = cairo_status(cr);
+                DrawPupil(cr, p, t, s);
+                ReportFailure(cr, before, where);
+            });
         }
     }
 }
